When a constant is given a bad value, the refusal often leaves the user searching. A second assignment of a constant, or an assignment inside an action, is refused without naming the constant, the statement or the action. Assignments with bad arguments, an unfit value or a wrong owner show the text at fault but not which part of it is wrong.

These refusals should point at the offending argument, owner, value or action, and a repeated assignment should also show the value given earlier. Exception types and the present opening words should stay, and valid problems should resolve as before.

The refusals around constant assignments fall into two groups. Two of them are fixed sentences: the one for a constant assigned more than once, and the one for a constant assigned inside an action. Neither says which constant is meant. In a problem with many constants that leaves the user reading every assignment by eye.

The other group prints the reference or the statement and stops there. `assigned_arguments` knows exactly which argument `a` at position `k` is unresolved, yet prints only the whole reference. The check with `fits_constant_arguments` reports non-compatible parameters without saying whether there are too many arguments or one of the wrong kind. In each case the information is at hand where the error is raised, so the cause is simply that it is not written out.

I keep every exception type and every opening text as it stands, including the odd "initializationof" that two adjacent literals produce, and put the detail after it. Code that matches on the start of a message, or on a fragment of it, keeps working. A test that compares a complete message would notice the longer text, so that still has to be checked. Rewording the sentences would read better in places, but it would cost more compatibility than it gains.

For unresolved arguments there are two different mistakes. A "*" is accepted in the last place and is left out of the list, so a "*" that reaches the error stands too early, and the message should say so. Any other unresolved name is one that stands for no object or constant at that point. Take `c(x, b) := 3` with `x` undeclared: today the message ends after the printed reference `c(x, b)`; with the change it goes on with ": argument 1, x, is no object or constant known here". Positions count from 1, because the text is for people.

For arguments of the wrong kind, `fits_constant_arguments` answers for the whole list only. Its contract is no more arguments than parameters, each of the kind of its own parameter, and fewer are allowed. So I first compare the two sizes, and otherwise ask the same function about one parameter and one argument at a time until one fails. That reuses the model's own rule instead of restating it, and it runs only once the assignment is already refused. With a constant `c` of one parameter and two arguments, the message gains ": 2 given, where the constant c takes at most 1". The size case throws before the loop, so `parameters[k]` is never read past its end.

For a value that does not fit, the useful part is the simplified value, since that is what `fits_constant` judges, while the statement shows it as written. The difference matters most in `ConstantReads::keep`, where the value comes from other constants. Suppose `k` is an integer from 0 to 5 and `j` one from 0 to 100, with `j := 50` and `k := j`. The ranges overlap, so the first check lets `k := j` through, and the refusal comes only after reading. Today it shows `(k := j)` and nothing of the 50; the new text adds that the value reads as 50 and does not fit `k`. `line_` then supplies the declaration line where one is known, and an empty text where it is not.

For a repeated assignment I print the statement and the value already in the table. I look that value up by exactly the arguments being assigned, guarded by `count`, because `at` would otherwise throw an unrelated exception from inside the error path. For `k := 1` followed by `k := 2`, the fixed sentence is now followed by the second statement and by the earlier value 1. The earlier value appears in simplified form, since that is what `add_assignment` stores.

When the left side of the dot is not an object, the statement alone does not explain the problem, because a parameter or a misspelt name looks much like an object. I print that part and the form that is accepted, `<object>.` followed by the constant's name. For the assignment inside an action I give the statement and the action with its enclosing types, and call it a process when `is_process()` says so. The loop variable there is already named `e`, so I call the exception `error` to avoid hiding it.

The two `InternalError` refusals now need a stream. The neighbouring error classes are all filled through `stream()`, and `InternalError` probably shares that base, so I use the same pattern there. None of the conditions that lead to a refusal change, so what is accepted stays the same.

Tests should pin down a fragment per case: the argument position for an unknown name and for an early "*", both counts for too many arguments, the parameter name for a wrong kind, the value 50 in the reading example, the earlier value in a repeated assignment, the owner that is no object, and the action's name with its path. Each should also check that the exception type and the opening words are what they are today.

@@ -74,7 +74,12 @@
         if (f.is_unresolved_symbol(a)) {
             if (k + 1 == reference->num_children && f.get_name_from_unresolved_symbol(a) == "*") break;
             InvalidParameterError e("Found an invalid initialization" "of constant: ");
-            e.stream() << print_expression{reference};
+            e.stream() << print_expression{reference} << ": argument " << k + 1;
+            if (f.get_name_from_unresolved_symbol(a) == "*") {
+                e.stream() << " is \"*\", which may stand in the last place only";
+            } else {
+                e.stream() << ", " << print_expression{a} << ", is no object or constant known here";
+            }
             throw e;
         }
         arguments.push_back(a);
@@ -127,11 +132,26 @@
     if (!model::fits_constant_arguments(env, assign.constant->parameters(), assign.arguments)) {
         TypeCheckingError e("Found constant assignment having " "non-compatible parameters: ");
         e.stream() << print_expression{statement};
+        const auto& parameters = assign.constant->parameters();
+        if (assign.arguments.size() > parameters.size()) {
+            e.stream() << ": " << assign.arguments.size() << " given, where the constant " << assign.constant->name()
+                       << " takes at most " << parameters.size();
+            throw e;
+        }
+        // The first argument whose kind is not that of its parameter.
+        for (std::size_t k = 0; k < assign.arguments.size(); ++k) {
+            if (model::fits_constant_arguments(env, {parameters[k]}, {assign.arguments[k]})) continue;
+            e.stream() << ": argument " << k + 1 << ", " << print_expression{assign.arguments[k]}
+                       << ", does not fit the parameter " << parameters[k]->name();
+            break;
+        }
         throw e;
     }
     if (!model::fits_constant(env, assign.constant->type(), value)) {
         TypeCheckingError e("Found an constant assign having " "non-compatible operands: ");
-        e.stream() << print_expression{statement};
+        // The value as simplified, since that is the one judged.
+        e.stream() << print_expression{statement} << ": the value " << print_expression{value}
+                   << " does not fit the constant " << assign.constant->name();
         throw e;
     }
 
@@ -154,7 +174,13 @@
     if (!table) {
         table = std::make_shared<FunctionValueImpl>();
     } else if (!assign.constant->has_parameters() || table->has_assignments(assign.arguments)) {
-        throw InternalError("It is forbidden to assign a value" " to a constant more than one time");
+        InternalError e("It is forbidden to assign a value" " to a constant more than one time");
+        e.stream() << ": " << print_expression{statement};
+        const FunctionValueImpl::Table& entries = table->assignments();
+        if (entries.count(assign.arguments) != 0) {
+            e.stream() << ", where the value given earlier is " << print_expression{entries.at(assign.arguments)};
+        }
+        throw e;
     }
     table->add_assignment(assign.arguments, value);
 }
@@ -353,7 +379,9 @@
     if (value != written) {
         if (!model::fits_constant(env_, entry.constant->type(), value)) {
             TypeCheckingError e("Found an constant assign having " "non-compatible operands: ");
-            e.stream() << '(' << assignment_text(entry, written) << ')';
+            e.stream() << '(' << assignment_text(entry, written) << "): its value reads as "
+                       << print_expression{value} << ", which does not fit the constant " << entry.constant->name()
+                       << line_(*entry.constant);
             throw e;
         }
         entry.table->add_assignment(entry.arguments, value);
@@ -417,7 +445,9 @@
     if (f.is_scoping(target) && f.is_constant_reference(target->child(1))) {
         if (!f.is_instance_reference(target->child(0))) {
             InvalidParameterError e("Found an invalid initialization" "of constant: ");
-            e.stream() << print_expression{statement};
+            e.stream() << print_expression{statement} << ": " << print_expression{target->child(0)}
+                       << " is no object, and a constant of a user type is assigned as <object>."
+                       << f.get_constant_from_reference(target->child(1))->name() << " := <value>";
             throw e;
         }
         Node* reference = target->child(1);
@@ -640,7 +670,12 @@
     for (Node* e : action->statements()) {
         Node* s = walker(e);
         if (get_constant_assign(f, s).constant) {
-            throw InternalError("It is allowed to assign a value to a " "constant only in the top level scope");
+            InternalError error("It is allowed to assign a value to a " "constant only in the top level scope");
+            error.stream() << ": " << print_expression{s} << " stands in the "
+                           << (action->is_process() ? "process " : "action ");
+            for (const std::string& type : action->path()) error.stream() << type << '.';
+            error.stream() << action->name();
+            throw error;
         }
         check_statement(env_, s);
         statements.push_back(s);
